Cleaning up a namespace takes one DELETE per tag or digest today, because the images API has no request that removes several. `POST /api/v1/images/bulkdelete` should accept a JSON array of references and report success or failure for each. `POST /api/v1/images/prune` should keep the newest `keep` tagged images per repository of a namespace and remove older ones, with optional `repository`, `untagged` and `dry_run` fields. Removing an image must also stop taking along images with the same digest in the account's other repositories, as DELETE does now, since clean-up would otherwise lose images that nobody named.

The only way to remove an image through this API, short of dropping its namespace, is `image_by_reference`, which handles one reference per request. A client that wants to clean up has to list, choose and then send one DELETE per tag or digest. A POST to a path under `/api/v1/images/` ends in that same handler, because its route names no method, and gets 405 with `CRG0011E`. The two new paths therefore take over requests that can only fail today.

Before I let one request delete many images, the deletion itself needs a correction. When an image has no tags left, the handler erases every entry of `acc.images` whose `digest` equals that of the image, and it compares neither `ns` nor `repo`. The same content stored under two repositories has one digest, so this condition matches both entries.

Take an account with `team/app` and `team/tool`, both tagged `1` and both with the same digest. Under the present lines, deleting `team/app:1` empties the tags of the first entry, and then `remove_if` drops both entries, although the answer names only `team/app:1` as untagged. For a pushed image, the pending operation also covers only `team/app`, so the backing registry still has the manifest in `team/tool` while the account no longer lists it. Under the new lines `settle_tags` compares namespace, repository and digest, and `team/tool:1` stays.

The error would be more noticeable in a bulk request. With `["team/app:1", "team/tool:1"]`, the first deletion would remove both entries and the second reference would be refused with `CRI0103E`, although it named an existing image. That is why the correction belongs to this work and does not wait for a later change.

I split the handler into three steps that the bulk request can share. `resolve_image` parses a reference and applies the ownership rules, `untag_image` edits the tags, and `settle_tags` carries the result to the registry and the account. The alternative is to build an `HttpRequest` per reference and call the existing handler in a loop, but that would send each reference through path segments and the method check only to take it apart again. The status codes and their order stay as they are: 400 for a malformed reference, 403 for a namespace of another account, and 404 for an image that is not found.

One line disappears without any effect on callers. The handler tests `ref.ns.empty()` after the lookup and answers 403, but a DELETE never searches `public_images`, so `im` is null for such a reference and the 404 comes first. With `inspect` passed as `with_public`, a deletion of a public image still gets `CRI0103E`.

A bulk request can name several tags of one pushed image, and that affects `backend_ops`. Each operation deletes a manifest and puts it back under the tags that it keeps. For an image tagged `1`, `2` and `3`, deleting `:1` and `:2` in sequence queues one operation that keeps `2` and `3`, and then another that keeps only `3`. The first restores a tag that the second takes away again. `settle_tags` therefore drops a pending operation for the same repository and digest before it queues the new one, so a single operation with `3` remains. The final state is the same, and a lone DELETE with nothing pending queues exactly what it queues now.

For the bulk answer I prefer partial success to all or nothing. References are independent, and a clean-up list is easily out of date by one entry, so one missing image should not block the others. The status is 200 once the body is an array of strings. `success` lists the references as the client wrote them, and `error` maps each refused one to its `code` and `message`. I read these two from the body of the refusal, since `api_error` already fills in the known text of a code, and a second table of texts could drift away from it. A body of any other shape gets 400 before anything is touched.

Repeated references need a decision. If the same text appears twice, the second one would fail because the first one succeeded, and the reference would then stand in both `success` and `error`. I skip exact repeats with a set. Two different spellings of one image are still handled in order, so a digest reference followed by a tag of the same image yields one success and one `CRI0103E`. That is also what two separate DELETE requests would give.

Pruning covers the case where the client has a rule and not a list. `keep` is required and must be at least 1, so neither an empty object nor a forgotten field can empty a repository. The optional fields are checked for their types as well. `json_bool` gives the default for a value of another type, so without that check a `dry_run` of `"true"`, sent as a string, would count as false and the images would really be deleted. The namespace goes through the same two checks as in `remove_namespace`, with the same codes.

The order comes from `created`, newest first, and the count runs separately for each repository. With `keep` at 2 and three tagged images of `team/app` created at 100, 200 and 300, the one from 100 goes. Images that share a creation time are taken from the back of `acc.images` first, because later entries are probably the later pushes. Images without tags exist, since a push by digest has no tag. They do not count towards `keep`, and they stay unless `untagged` is true. Otherwise a few untagged leftovers could push a tagged image out of the kept ones.

Erasing from `acc.images` shifts its elements, so pointers into it do not survive the first removal. I finish the selection first and copy the chosen images, and only then remove them. `settle_tags` likewise copies the namespace, repository and digest before `remove_if`, for the reason that the existing comment gives for the digest. A dry run goes through the same selection and stops before any change, so its answer is exactly what a real run would remove from the same state.

Two conditions now have a second user and become small helpers. The namespace and repository filter of `list_images` is also the scope of a prune, and the whole-number check of `set_quotas` also fits `keep`. Both keep their meaning: an empty filter still lets every image through, and -1, 1.5 and `"5"` are still refused. The order of the routes matters too. The first matching route answers, so the two POST routes have to stand before the general image route, which would otherwise answer 405.

Tests should first pin down the shared digest: deleting `team/app:1` leaves `team/tool:1` in the list. For the bulk request, a mix of a good, a malformed, a foreign and a missing reference should give one success and three errors, and two tags of one pushed image should leave one operation with the remaining tags. For pruning, I would check the count per repository, untagged images with and without `untagged`, a dry run followed by an unchanged list, and 400 for a missing `keep`, a `keep` of 0 and a `dry_run` that is not a boolean. A GET or a DELETE on the two new paths should still reach the old handler.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "iam.hpp"
 #include "report.hpp"
@@ -39,6 +41,20 @@
     std::string s = (im.host.empty() ? opt.image_host : im.host) + "/";
     if (!im.ns.empty()) s += im.ns + "/";
     return s + im.repo + tail;
+}
+
+std::string digest_ref(const ServiceOptions& opt, const Image& im) {
+    return full_ref(opt, im, "@" + im.digest);
+}
+
+// An empty filter lets every image through; with both given, an image has to match both.
+bool in_scope(const Image& im, const std::string& ns, const std::string& repo) {
+    return (ns.empty() || im.ns == ns) && (repo.empty() || im.repo == repo);
+}
+
+// True for a whole number of at least 0; -1, 1.5 and "5" are none.
+bool is_whole_number(const Json& v) {
+    return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
 Json image_list_item(const Ctx& c, const Account* acc, const Image& im) {
@@ -55,7 +71,7 @@
     j["DigestTags"] = Json::object();
     j["DigestTags"][im.digest] = tags;
     j["RepoTags"] = tags;
-    j["RepoDigests"] = Json::array({full_ref(c.opt, im, "@" + im.digest)});
+    j["RepoDigests"] = Json::array({digest_ref(c.opt, im)});
     j["Created"] = im.created;
     j["Size"] = im.size;
     j["VirtualSize"] = im.size;
@@ -207,19 +223,89 @@
     if (acc.namespaces.empty() && !ostrel) return api_error(404, "CRI0001I");
     Json list = Json::array();
     for (const auto& im : acc.images) {
-        // An empty filter lets every image through; with both given, an image has to match both.
-        if (!ns.empty() && im.ns != ns) continue;
-        if (!repo.empty() && im.repo != repo) continue;
+        if (!in_scope(im, ns, repo)) continue;
         list.push_back(image_list_item(c, &acc, im));
     }
     if (ostrel) {
         for (const auto& im : c.st.public_images) {
-            if (!ns.empty() && im.ns != ns) continue;
-            if (!repo.empty() && im.repo != repo) continue;
+            if (!in_scope(im, ns, repo)) continue;
             list.push_back(image_list_item(c, &acc, im));
         }
     }
     return json_response(200, list);
+}
+
+// Looks up the image that `text` names among those of the account and, with `with_public`, among
+// the public ones. Gives null, with the answer in `refusal`, when the caller gets no image.
+Image* resolve_image(Ctx& c, const std::string& text, bool with_public, ImageRef& ref, HttpResponse& refusal) {
+    Account& acc = *c.account;
+    if (!parse_ref(text, ref)) {
+        refusal = api_error(400, "CRI0101E");
+        return nullptr;
+    }
+    Image* im = nullptr;
+    if (ref.ns.empty()) {
+        if (with_public) im = find_image(c.st.public_images, ref);
+    } else if (owns(&acc, ref.ns)) {
+        im = find_image(acc.images, ref);
+    } else if (c.st.namespace_owner(ref.ns) != nullptr) {
+        refusal = api_error(403, "CRG0002E");
+        return nullptr;
+    }
+    // A namespace that nobody owns ends here with 404, while one that belongs to another account
+    // was refused with 403 above.
+    if (im == nullptr) refusal = api_error(404, "CRI0103E");
+    return im;
+}
+
+// Carries out what follows from a change of im.tags, which must hold just the tags that remain:
+// the registry gets its operation, and an image without tags leaves the account. `im` may be an
+// element of the account's images and must not be used afterwards.
+void settle_tags(Ctx& c, const Image& im) {
+    if (!im.host.empty()) {
+        const std::string repository = im.ns + "/" + im.repo;
+        auto& ops = c.st.backend_ops;
+        // An operation still pending for this manifest would put back tags that are gone by now;
+        // the new one takes its place.
+        ops.erase(std::remove_if(ops.begin(), ops.end(),
+                                 [&](const BackendOp& op) {
+                                     return op.repository == repository && op.digest == im.digest;
+                                 }),
+                  ops.end());
+        // The registry deletes a manifest with all its tags: those the image keeps are
+        // put back.
+        ops.push_back({repository, im.digest, im.manifest, im.manifest_type, im.tags});
+    }
+    if (!im.tags.empty()) return;
+    // Copies, because remove_if moves images about while the lambda still compares; a reference
+    // into `im` could change on the way. The digest alone is not enough, since other repositories
+    // of the account may hold the same image.
+    const std::string ns = im.ns;
+    const std::string repo = im.repo;
+    const std::string digest = im.digest;
+    auto& images = c.account->images;
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [&](const Image& x) {
+                                    return x.ns == ns && x.repo == repo && x.digest == digest;
+                                }),
+                 images.end());
+}
+
+// Takes from `im` what `ref` names and returns the full reference that is gone. A digest takes
+// precedence and drops all tags. For an image tagged `1` and `2`, deleting `:1` leaves it with `2`,
+// and deleting it by digest leaves no tag, so that the image itself goes. `im` must not be used
+// afterwards.
+std::string untag_image(Ctx& c, const ImageRef& ref, Image& im) {
+    std::string untagged;
+    if (!ref.digest.empty()) {
+        untagged = digest_ref(c.opt, im);
+        im.tags.clear();
+    } else {
+        untagged = full_ref(c.opt, im, ":" + ref.tag);
+        im.tags.erase(std::remove(im.tags.begin(), im.tags.end(), ref.tag), im.tags.end());
+    }
+    settle_tags(c, im);
+    return untagged;
 }
 
 // GET .../<reference>/json inspects an image; DELETE .../<reference> untags it (and
@@ -227,7 +313,6 @@
 HttpResponse image_by_reference(Ctx& c) {
     const std::string& m = c.req.method;
     const auto& s = c.req.segments;
-    Account& acc = *c.account;
     // The shortest path to inspect is api/v1/images/NAME/json, five segments; with four, `json`
     // would be the reference itself. For DELETE a last segment `json` stays part of the reference.
     bool inspect = m == "GET" && s.back() == "json" && s.size() >= 5;
@@ -238,48 +323,92 @@
     // without the closing `json` of an inspection.
     std::string text = join_segments(s, 3, inspect ? s.size() - 1 : s.size());
     ImageRef ref;
-    if (!parse_ref(text, ref)) return api_error(400, "CRI0101E");
-    Image* im = nullptr;
-    if (ref.ns.empty()) {
-        if (inspect) im = find_image(c.st.public_images, ref);
-    } else if (owns(&acc, ref.ns)) {
-        im = find_image(acc.images, ref);
-    } else if (c.st.namespace_owner(ref.ns) != nullptr) {
-        return api_error(403, "CRG0002E");
-    }
-    // A namespace that nobody owns ends here with 404, while one that belongs to another account
-    // was refused with 403 above.
-    if (im == nullptr) return api_error(404, "CRI0103E");
+    HttpResponse refusal;
+    // Only an inspection looks at the public images, so deleting one of them ends in 404.
+    Image* im = resolve_image(c, text, inspect, ref, refusal);
+    if (im == nullptr) return refusal;
     if (inspect) return json_response(200, inspection(*im));
-    if (ref.ns.empty()) return api_error(403, "CRG0002E");
-    std::string untagged;
-    // A digest takes precedence and drops all tags. For an image tagged `1` and `2`, deleting `:1`
-    // leaves it with `2`, and deleting it by digest leaves no tag, so that the image itself goes
-    // below.
-    if (!ref.digest.empty()) {
-        untagged = full_ref(c.opt, *im, "@" + im->digest);
-        im->tags.clear();
-    } else {
-        untagged = full_ref(c.opt, *im, ":" + ref.tag);
-        im->tags.erase(std::remove(im->tags.begin(), im->tags.end(), ref.tag), im->tags.end());
-    }
-    // Has to stand between the two steps around it: after the tags were edited, since im->tags
-    // must hold just those that remain, and before the erase, which may leave `im` pointing at
-    // another image or at none.
-    if (!im->host.empty()) {
-        // The registry deletes a manifest with all its tags: those the image keeps are
-        // put back.
-        c.st.backend_ops.push_back({im->ns + "/" + im->repo, im->digest, im->manifest, im->manifest_type, im->tags});
-    }
-    if (im->tags.empty()) {
-        // A copy, because remove_if moves images about while the lambda still compares; a
-        // reference into *im could change on the way.
-        std::string digest = im->digest;
-        acc.images.erase(std::remove_if(acc.images.begin(), acc.images.end(),
-                                        [&](const Image& x) { return x.digest == digest; }),
-                         acc.images.end());
-    }
-    return json_response(200, {{"Untagged", untagged}});
+    return json_response(200, {{"Untagged", untag_image(c, ref, *im)}});
+}
+
+// Treats each reference of a JSON array as DELETE .../<reference> would, in the order given. One
+// that is refused does not stop the others: the answer is 200 and lists both kinds, under the
+// texts that the request used.
+HttpResponse bulk_delete_images(Ctx& c) {
+    Json body = parse_json(c.req.body);
+    if (!body.is_array() ||
+        !std::all_of(body.begin(), body.end(), [](const Json& item) { return item.is_string(); })) {
+        return api_error(400, "CRI0101E", "The request body must be a JSON array of image references.");
+    }
+    Json success = Json::array();
+    Json errors = Json::object();
+    std::set<std::string> seen;
+    for (const auto& item : body) {
+        std::string text = item.get<std::string>();
+        // Handled again, a repeated reference would fail just because its first mention succeeded.
+        if (!seen.insert(text).second) continue;
+        ImageRef ref;
+        HttpResponse refusal;
+        Image* im = resolve_image(c, text, false, ref, refusal);
+        if (im != nullptr) {
+            untag_image(c, ref, *im);
+            success.push_back(text);
+            continue;
+        }
+        // api_error knows the text that belongs to a code, so both are read from its body.
+        Json why = parse_json(refusal.body);
+        errors[text] = {{"code", json_str(why, "code")}, {"message", json_str(why, "message")}};
+    }
+    return json_response(200, {{"success", success}, {"error", errors}});
+}
+
+// Keeps the newest `keep` tagged images in each repository of a namespace, or in the one
+// `repository` given, and removes the older ones. Images without a tag do not count towards `keep`
+// and stay unless `untagged` is true. With `dry_run` the answer is the same but nothing changes.
+HttpResponse prune_images(Ctx& c) {
+    Account& acc = *c.account;
+    Json body = parse_json(c.req.body);
+    // `keep` has no default, so that a body without it cannot delete anything.
+    bool valid = body.is_object() && body.contains("keep") && is_whole_number(body["keep"]) &&
+                 json_u64(body, "keep") > 0;
+    valid = valid && (!body.contains("repository") || body["repository"].is_string());
+    // Read with a default, a `dry_run` of "true" would count as false and delete the images.
+    for (const char* key : {"untagged", "dry_run"}) {
+        valid = valid && (!body.contains(key) || body[key].is_boolean());
+    }
+    if (!valid) return api_error(400, "CRI0101E", "The request body is not a valid prune request.");
+    std::string ns = json_str(body, "namespace");
+    if (!valid_namespace(ns)) return api_error(400, "CRN0007E");
+    if (!owns(&acc, ns)) return api_error(403, "CRG0002E");
+    std::string repo = json_str(body, "repository");
+    std::uint64_t keep = json_u64(body, "keep");
+    bool untagged = json_bool(body, "untagged");
+    bool dry_run = json_bool(body, "dry_run");
+
+    // Read from the back, so that of images with the same creation time the later entry counts as
+    // the newer one.
+    std::vector<const Image*> newest_first;
+    for (auto it = acc.images.rbegin(); it != acc.images.rend(); ++it) {
+        if (in_scope(*it, ns, repo)) newest_first.push_back(&*it);
+    }
+    std::stable_sort(newest_first.begin(), newest_first.end(),
+                     [](const Image* a, const Image* b) { return a->created > b->created; });
+    std::map<std::string, std::uint64_t> tagged;  // repository -> tagged images met so far
+    // Copies, because each removal below shifts the images that the pointers lead to.
+    std::vector<Image> surplus;
+    for (const Image* im : newest_first) {
+        bool remove = im->tags.empty() ? untagged : ++tagged[im->repo] > keep;
+        if (remove) surplus.push_back(*im);
+    }
+
+    Json removed = Json::array();
+    for (auto& im : surplus) {
+        removed.push_back(digest_ref(c.opt, im));
+        if (dry_run) continue;
+        im.tags.clear();
+        settle_tags(c, im);
+    }
+    return json_response(200, {{"dry_run", dry_run}, {"images", removed}});
 }
 
 // ---- tokens
@@ -372,8 +501,7 @@
     for (const char* key : {"traffic", "store"}) {
         // A key may be missing, but one that is there must be a whole number of at least 0: -1,
         // 1.5 and "5" are refused.
-        if (body.contains(key) && !body[key].is_number_unsigned() &&
-            !(body[key].is_number_integer() && body[key].get<std::int64_t>() >= 0)) {
+        if (body.contains(key) && !is_whole_number(body[key])) {
             return api_error(400, "CRQ0105E");
         }
     }
@@ -465,6 +593,10 @@
         {"PUT", "/api/v1/namespaces/*", add_namespace, authenticate},
         {"DELETE", "/api/v1/namespaces/*", remove_namespace, authenticate},
         {"GET", "/api/v1/images", list_images, authenticate},
+        // These two stand before the route for references, which matches their paths as well and
+        // answers 405 to a POST.
+        {"POST", "/api/v1/images/bulkdelete", bulk_delete_images, authenticate},
+        {"POST", "/api/v1/images/prune", prune_images, authenticate},
         {"", "/api/v1/images/*/**", image_by_reference, authenticate},
         {"GET", "/api/v1/tokens", list_tokens, authenticate},
         {"POST", "/api/v1/tokens", create_token, authenticate},
